Kodak YRGB pictures store one Cb/Cr pair for each 2 x 2 block of pixels, and kodak_yrgb_load_raw repeats that pair over the whole block. Colour edges therefore come out as two-pixel stairs, even when the user asks for the best interpolation. When opt_quality is 3 or more, the loader should interpolate the chroma smoothly between neighbouring blocks, both across and down the picture. With a lower opt_quality the pixels must stay exactly as they are today. A truncated file must still keep the same rows, and its missing data must not tint the last good ones.

kodak_yrgb_load_raw reads the data for two picture rows at a time. The buffer holds a luma line, a chroma line with interleaved Cb and Cr, and a second luma line, each addressed by the visible width. Luma has its own byte for each pixel, but both chroma indices use `col & ~1` and the same chroma line serves both rows. So all four pixels of a 2 x 2 block get an identical cb and cr.

That is plain repetition, the cheapest way to upsample chroma. It shows as blocky colour at edges, because the colour can only change at every second column and every second row. The loader never looks at opt_quality, so a user who asks for better interpolation gets nothing for it here. This is the place to do it, since after the conversion to red, green and blue the separate chroma samples are gone.

I tie the behaviour to opt_quality at 3 or more instead of changing the result for everyone. People may compare output between runs, and repetition remains a legitimate fast choice. The context also has a demosaic_quality field, but it is probably settled by other code and might not be final when a loader runs, so the user's option is the safer thing to read. An unset opt_quality is probably below 3, which still has to be checked in the option defaults; if so, a run without the option keeps today's pixels.

For the filter I treat each chroma pair as lying at the centre of its block. Each pixel then sits a quarter of a block away from that centre, so the natural bilinear weights are 9 for its own pair, 3 for the nearer horizontal neighbour, 3 for the nearer vertical neighbour and 1 for the diagonal one, divided by 16 with rounding. A simpler scheme would keep the stored value at even positions and average at odd ones, but that shifts the colour by half a pixel relative to the repeated version. The centred weights keep the colour where it is now, and a flat area comes out unchanged because the weights sum to 16.

Take a picture 4 pixels wide and 2 rows high with every luma byte 100, every Cr byte 128, and Cb bytes of 128 and 192 for the two blocks. Today cb is 0, 0, 64, 64 across the row, which gives blue values of 100, 100, 148, 148 and green values of 100, 100, 84, 84. With opt_quality at 3, cb becomes 0, 16, 48, 64. Blue is then 100, 112, 136, 148 and green is 100, 96, 88, 84, so the single step turns into a ramp.

The vertical direction works the same way. If a 4-row picture has Cb 128 throughout the first pair of rows and 192 throughout the second, cb is 0, 0, 64, 64 down a column today and 0, 16, 48, 64 with the interpolation. The odd row of a pair needs the chroma of the pair below, which the present loop has not read yet at that point. The even row needs the pair above, which the present loop has already overwritten.

So the loader keeps three buffers, for the pair above, the current pair and the pair below, and rotates them with swap. I considered loading all the data first and converting afterwards, but the header's dimensions are 16-bit values from an untrusted file, and a full copy could be enormous. Three pairs of rows are enough. All the buffers start as zeros and are filled only up to three times raw_width, so a visible width beyond the raw width still finds zeros there.

I use the read-ahead at every quality so that there is only one loop to maintain. The number of reads does not change: the first pair is read when height is above 0, and another is read only when `row + 2 < ctx->height`. Each read after the first just happens one pair earlier than before.

Truncation needs care. Today a pair whose read hits the end of the stream is dropped, and the loop stops before placing either of its rows. With read-ahead the same event makes `more` false, so the current pair is finished and the loop stops at the next even row, which leaves the same rows filled. Because `more` is false, the odd row of the last good pair falls back to its own chroma line and never blends in the zero-filled tail of the broken pair.

At the picture's borders a missing neighbour is replaced by the pixel's own pair, so the filter never steps outside. An odd width has one more trap: the Cr index of the last column lands one byte past the chroma line, on the first byte of the second luma line. The last column keeps that index for its own pair as today, but the check on `side + 1` stops the column before it from blending with that incomplete pair.

Tests should pin the two ramps above at opt_quality 3 and the stairs at opt_quality 2. They should also check that constant chroma gives identical images at both settings, that an odd height works, and that a file cut inside its second pair fills only rows 0 and 1, with row 1 using its own chroma.

@@ -1,5 +1,6 @@
 // Kodak loaders for the simple layouts: 8-bit samples through the tone curve, the YRGB
-// planes, the DC120 rotated rows and 16-bit samples stored like a thumbnail.
+// planes (their chroma repeated or, at a high opt_quality, interpolated), the DC120 rotated
+// rows and 16-bit samples stored like a thumbnail.
 #include "rawdecoder/LoaderSupport.h"
 #include "rawdecoder/RawReaders.h"
 #include "rawdecoder/rawd_loaders2.h"
@@ -13,6 +14,30 @@
 
 namespace {
 int Clip255(int v) { return std::min(255, std::max(0, v)); }
+
+// The opt_quality from which YRGB chroma is interpolated instead of repeated.
+enum { kSmoothChromaQuality = 3 };
+
+// Reads the YRGB data of two picture rows: a luma line, the chroma line both rows share and
+// the second luma line. False when the data has run out.
+bool ReadYrgbRowPair(rawd_context* ctx, std::vector<unsigned char>& bytes) {
+  ReadBytes(ctx, bytes.data(), 3 * size_t(ctx->raw_width));
+  return !StreamEnded(ctx);
+}
+
+// Chroma byte (component 0 is Cb, 1 is Cr) at column col, interpolated between the stored
+// pairs, each taken to lie at the centre of its 2 x 2 block. `own` is the chroma line of the
+// pixel's row pair, `other` that of the nearer neighbouring row pair.
+int SmoothChroma(const unsigned char* own, const unsigned char* other, int width, int col,
+                 int component) {
+  const int pair = col & ~1;
+  int side = (col & 1) ? pair + 2 : pair - 2;
+  // No complete pair on that side: the picture ends here.
+  if (side < 0 || side + 1 >= width) side = pair;
+  const int sum = 9 * own[pair + component] + 3 * own[side + component] +
+                  3 * other[pair + component] + other[side + component];
+  return (sum + 8) >> 4;
+}
 }  // namespace
 
 void eight_bit_load_raw(rawd_context* ctx) {
@@ -44,16 +69,33 @@
   // The planes are addressed by the visible width; a width beyond the raw width reads zeros.
   const size_t plane = std::max<size_t>(ctx->raw_width, ctx->width);
   std::vector<unsigned char> bytes(3 * plane + 2, 0);
+  // The neighbouring row pairs; `below` is read ahead and valid while `more` is true.
+  std::vector<unsigned char> above(bytes);
+  std::vector<unsigned char> below(bytes);
+  const bool smooth = ctx->opt_quality >= kSmoothChromaQuality;
+  bool more = ctx->height > 0 && ReadYrgbRowPair(ctx, below);
   const int width = ctx->width;
   for (int row = 0; row < ctx->height; ++row) {
     if (!(row & 1)) {
-      ReadBytes(ctx, bytes.data(), 3 * size_t(ctx->raw_width));
-      if (StreamEnded(ctx)) break;
+      if (!more) break;
+      above.swap(bytes);
+      bytes.swap(below);
+      more = row + 2 < ctx->height && ReadYrgbRowPair(ctx, below);
+    }
+    // The upper row of a pair leans on the pair above, the lower row on the pair below; where
+    // there is none the row's own chroma line stands in.
+    const unsigned char* own = bytes.data() + width;
+    const unsigned char* other = own;
+    if (row & 1) {
+      if (more) other = below.data() + width;
+    } else if (row) {
+      other = above.data() + width;
     }
     for (int col = 0; col < width; ++col) {
       const int y = bytes[size_t(2) * width * (row & 1) + col];
-      const int cb = bytes[size_t(width) + (col & ~1)] - 128;
-      const int cr = bytes[size_t(width) + (col & ~1) + 1] - 128;
+      const int cb = (smooth ? SmoothChroma(own, other, width, col, 0) : own[col & ~1]) - 128;
+      const int cr =
+          (smooth ? SmoothChroma(own, other, width, col, 1) : own[(col & ~1) + 1]) - 128;
       const int g = y - ((cb + cr + 2) >> 2);
       PlaceChannel(ctx, row, col, 0, Clip255(g + cr));
       PlaceChannel(ctx, row, col, 1, Clip255(g));
